Converting a row of a deep image to 8-bit colours is per-pixel work, and the code behind it takes shortcuts for speed. The depth reduction tests barely hold those shortcuts to the documented result. Deep rows are converted only from their first pixel, and 16-bit levels are checked for a handful of values. We want tests that pin 16-bit levels over the whole value range, and parts of deep rows for grey and colour, with and without alpha. That makes it safe to speed the conversion up further. The program's own behaviour stays as it is.

The hot path here is DepthReduction::ToRgb32, which runs over every pixel of a row that is turned into 8-bit colours. For 16-bit samples the class keeps a table with the level of every value, so the arithmetic of Level() need not be repeated per pixel. This file holds tests, so I cannot make that path faster from here. What I can do is fix its results tightly enough that somebody can rework the loop or the table without changing the picture unnoticed.

The present checks leave room for such a change to go wrong. The float case converts with x0 equal to 0 and n equal to 3, then looks at three grey levels. With x0 at 0, any error in the starting offset vanishes, because zero times a wrong pixel size is still zero. The 16-bit case checks a few chosen samples, such as 115 giving 1 and 60000 held at 255, so a table that is wrong at some other value passes.

The offset is the likelier casualty of an optimisation. A faster loop for grey, or one that skips alpha, needs its own step from pixel to pixel, and x0 has to be multiplied by the number of channels. I therefore want one helper, ExpectParts, that takes a whole row's expected pixels and converts every possible part of that row. A row of three pixels has six parts and a row of five has fifteen, so trying them all costs next to nothing and spares me from choosing the interesting ones.

The helper also guards the end of the output. Each part is written into a buffer with one extra element set to kUntouched, and the expected vector ends with the same value. A loop that works in blocks and writes one pixel too many then fails with a plain mismatch instead of quietly damaging memory. The value 0x12345678 cannot be mistaken for a converted pixel, because converted pixels have 0xff in the top byte.

For the levels I compare against two things: the output of ToRgb32 and the public Level(). Comparing only these two with each other would miss a mistake they share, since the table is probably filled by Level() itself. So the test computes the nearest level on its own in integers, as (510 * k + span) / (2 * span), where k is the sample's distance from the minimum after clamping it to the range. This is the documented rounding of 255·(v − min)/(max − min), written without floating point.

Rounding at exact halves needs care, because floating-point code and integer code may disagree there. I choose the range 100 to 4095, whose span of 3995 is odd. A tie would need 510 * k to equal 3995 times an odd number, which is impossible because the left side is even and the right side is odd. The existing case already covers a half, with 2050 giving 128, so nothing is lost by keeping the exhaustive test free of them.

Two neighbouring values show what the exhaustive test catches. For 107, k is 7 and the exact level is about 0.447, so the expected level is 0. For 108, k is 8 and the exact level is about 0.511, so the expected level is 1. A table that truncated instead of rounding would give 0 for both and fail at 108. Values below 100 must give 0 and values above 4095 must give 255, and the loop over all 65536 values includes both sides.

The channel test uses a range of 0 to 255, so each colour sample is its own level and the expected pixels can be read straight off the input. With two channels the pixel at x = 2 holds grey 21 followed by alpha 60000, and the conversion with x0 = 2 and n = 1 must give qRgb(21, 21, 21). If the offset forgot the channel count, it would start at the third sample, which is the 11 of the pixel before. The alpha of 60000 lies far outside the range, so reading it as a colour would show up as 255.

The two existing cases with deep rows of several pixels get the same treatment, since they already hold a checked whole row: the 16-bit one through its out vector and the float one through grey. Floats matter separately because they cannot use a table indexed by the sample, so they probably go through a different inner loop. I leave out 64-bit floats and non-finite samples, as they raise questions about the contract that have nothing to do with this purpose.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. In the exhaustive loop I use ASSERT_EQ for the levels, so that a broken table reports the first wrong value instead of thousands. The only new dependency is the standard algorithm header for std::clamp. Every expectation follows from the documented contract of ToRgb32 and Level(), so the tests should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The 8-bit picture of an image of any depth: an 8-bit image's own colours,
 // a deeper one's range mapped onto 0–255; and a pixel's samples as a
-// read-out shows them.
+// read-out shows them. The conversion runs for every pixel of a picture, so
+// its shortcuts are held to the plain rule: parts of a row to the whole row,
+// the levels of 16-bit samples to the nearest level of each value.
 #include "image/depth_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,22 @@
   EXPECT_EQ(qGreen(v), qBlue(v));
   EXPECT_EQ(qAlpha(v), 255);
   return qRed(v);
+}
+
+// Every part of a row is the pixels the whole row has there, and nothing is
+// written past its end.
+void ExpectParts(const DepthReduction& reduce, const std::vector<uint8_t>& row,
+                 const std::vector<QRgb>& whole) {
+  constexpr QRgb kUntouched = 0x12345678;
+  for (size_t x0 = 0; x0 < whole.size(); ++x0) {
+    for (size_t n = 1; n <= whole.size() - x0; ++n) {
+      std::vector<QRgb> expected(whole.data() + x0, whole.data() + x0 + n);
+      expected.push_back(kUntouched);
+      std::vector<QRgb> part(n + 1, kUntouched);
+      reduce.ToRgb32(row.data(), int64_t(x0), int64_t(n), part.data());
+      EXPECT_EQ(part, expected) << "x0 " << x0 << ", n " << n;
+    }
+  }
 }
 
 TEST(DepthReduction, AnEightBitImageKeepsQtsColours) {
@@ -76,6 +95,7 @@
   EXPECT_EQ(Grey(out[2]), 128);  // 127.5 rounds up
   EXPECT_EQ(Grey(out[3]), 1);    // 0.98
   EXPECT_EQ(Grey(out[4]), 255);  // beyond the range: held at white
+  ExpectParts(reduce, row, out);
   // The same 12-bit image at full range (×16) gives the same picture.
   const std::vector<uint16_t> full = {1600, 64000, 32800, 1840};
   SampleRange fullRange;
@@ -104,6 +124,7 @@
   EXPECT_EQ(Grey(grey[0]), 0);
   EXPECT_EQ(Grey(grey[1]), 128);
   EXPECT_EQ(Grey(grey[2]), 255);
+  ExpectParts(DepthReduction(floats, range), f, grey);
 
   // One value all over: its place on the file's own scale.
   SampleRange flat;
@@ -111,6 +132,45 @@
   const auto one = Bytes(std::vector<uint16_t>{32768});
   DepthReduction(Info(SampleType::kUint16, 1, 1), flat).ToRgb32(one.data(), 0, 1, &out);
   EXPECT_EQ(Grey(out), 128);
+}
+
+TEST(DepthReduction, EverySixteenBitValueHasItsNearestLevel) {
+  // Below, within and above the range; with an odd span no value lies halfway
+  // between two levels.
+  constexpr int64_t kMin = 100, kMax = 4095, kSpan = kMax - kMin, kValues = 65536;
+  std::vector<uint16_t> samples(kValues);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i);
+  SampleRange range;
+  range.min = kMin, range.max = kMax, range.samples = kValues;
+  const DepthReduction reduce(Info(SampleType::kUint16, 1, kValues), range);
+  const auto row = Bytes(samples);
+  std::vector<QRgb> out(kValues);
+  reduce.ToRgb32(row.data(), 0, kValues, out.data());
+  for (int64_t v = 0; v < kValues; ++v) {
+    const int64_t k = std::clamp(v, kMin, kMax) - kMin;
+    const int nearest = int((510 * k + kSpan) / (2 * kSpan));
+    ASSERT_EQ(Grey(out[size_t(v)]), nearest) << v;
+    ASSERT_EQ(int(reduce.Level(double(v))), nearest) << v;
+  }
+}
+
+TEST(DepthReduction, PartsOfADeepRowAtEveryChannelCount) {
+  // Colours are their own levels; alpha would show as 255 if it were read.
+  SampleRange range;
+  range.min = 0, range.max = 255, range.samples = 5;
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    std::vector<uint16_t> samples;
+    std::vector<QRgb> whole;
+    for (int v = 1; v <= 41; v += 10) {
+      samples.push_back(uint16_t(v));
+      if (channels >= 3) samples.insert(samples.end(), {uint16_t(v + 1), uint16_t(v + 2)});
+      if (channels % 2 == 0) samples.push_back(60000);
+      whole.push_back(channels >= 3 ? qRgb(v, v + 1, v + 2) : qRgb(v, v, v));
+    }
+    const DepthReduction reduce(Info(SampleType::kUint16, channels, 5), range);
+    ExpectParts(reduce, Bytes(samples), whole);
+  }
 }
 
 TEST(DepthReduction, ThePixelsSamplesAtTheFilesDepth) {
